In the content reader tests, the stand-in stage reader writes the wave counts into the same field as the entry's own count, so the last value read wins. An entry that has both loses its own count. The test of sound content even expects 3 for an entry that states no count, so the default is not checked there. An entry's count and the counts of its waves should be read and checked separately, both when they are sound and when one is refused. Otherwise a mix-up between the two can pass unnoticed.

The stand-in reader walks each entry's levels and each level's waves, and for every wave it calls `wave.Number("count", r.count, engine::AtLeast(0))`. The target `r.count` belongs to the entry, not to the wave. The comment above the call admits this: wave counts go to the same field as the entry's own count, so the last one read wins. That is a fault in the test's own logic, because two different members end up in one variable.

The consequence shows in the test of sound content. The first entry, "A", has no count of its own, and the `Read` struct gives `count` a default of 1. The test nevertheless expects `read[0].count` to be 3, and its comment explains that the 3 comes from the wave. So that expectation confirms the overwriting instead of the rule in the very next check, that an absent optional member keeps its default.

A concrete input makes it plainer. Suppose entry "A" also states a count of 4 and keeps its single wave with count 3. Under the present lines the 4 is stored first, because the member is read before the levels are walked, and then the wave call replaces it with 3. The 4 is gone although the content is valid. With separate storage, `count` is 4 and the wave count is still available next to it.

The fix is to give `Read` its own list, `waveCounts`, with one number per wave in file order. Inside the wave callback a local `count` starts at 1, is passed to `Number`, and is then appended. The bounds and the member name passed to `Number` stay as they are, so the reported problems keep their places and reasons. Only the destination of the value changes.

I consider renaming the wave member in the JSON instead, so that the two names no longer collide. That would not help, since the collision is in the C++ field and not in the content. It would also lose something useful: two members with the same name at different depths are a good check that each one is read from its own node. A single `waveCount` field next to `count` would separate the two as well, but with several waves it would again hold only the last one.

The list is flat over all levels, not nested per level. A nested list would mirror the content more closely, but the order of a flat list already shows which wave each number came from as long as the values differ. For that reason the valid document grows a little: the first level of "A" has waves with counts 3 and 0, and a second level has one wave with count 5. The expected list is then 3, 0, 5. A swapped, dropped or repeated wave would change it.

The 0 is there on purpose. The wave bound is `AtLeast(0)`, which includes its lower end, while the table so far covers only -1 from the failing side. A sound wave with count 0 pins the passing side of that bound. None of the three values equals 1, so a 1 in the list can only mean that a wave count was refused and the starting value survived.

Appending happens whether or not `Number` succeeds. I prefer this to appending only on success, because the contract under test is that a refused value leaves the variable untouched. With an unconditional append, a wave count of "three" in the first position gives 1, 0, 5, which shows the untouched starting value and keeps the later waves in their positions. A conditional append would give 0, 5, and that would rely on the return value alone.

The larger document has to stay compatible with the table of broken rules, where each case must cause exactly one error. The existing cases that touch the first level of "A" replace its first wave count or its whole wave list, and the extra sound waves add no error to either. I also add four cases: a count of 0 on "A" itself, a second wave that is the number 7 instead of an object, a second wave without its count, and a text count in the second level. The last three check indices other than zero in the wave paths.

Two new tests cover the separation directly. The first gives "A" a count of 4 and copies its levels to "B", whose own count is 2. It expects 4 and 2 for the entries and 3, 0, 5 for the waves of both. Under the present lines such a document would leave each entry with the count of its last wave, so the fault that I am fixing is pinned in both entries, and the list is also shown to start afresh for each entry.

The second new test breaks one side at a time. When the entry count is 0, it is refused with one error at `stages[0].count`; the field stays at 1 and the waves remain 3, 0, 5. Under the present lines the field would end up holding a wave count, so the default could not be seen. When the entry count is 4 and the second wave has -2, the one error lies at that wave, the entry keeps 4, and the list reads 3, 1, 5.

The test that lists every problem at once claims in its name that refused fields stay untouched, yet it breaks the first wave count without looking at the result. With the counts separated it can state the outcome: the entry's `count` is 1 because "A" states none, and the wave list is 1, 0, 5. The refused reference to "Z" should also leave `nextIndex` empty, so I check that there too. The document still contains the same four faults, so the expected error count of 4 does not change.

@@ -52,8 +52,10 @@
 // One entry of a section with every kind of member, which each case breaks in one place.
 Json Valid() {
     // "Kind" is in upper case on purpose, to show that the letter case of a member is ignored. The
-    // hp value stands for 2 x 10^3. The second entry's empty "levels" is valid too.
-    return Json::parse(R"({"stages": [{"name": "A", "levels": [{"waves": [{"count": 3}]}]},
+    // hp value stands for 2 x 10^3. The second entry's empty "levels" is valid too. The wave counts
+    // differ from each other and from the default of 1, so a mix-up between them shows.
+    return Json::parse(R"({"stages": [{"name": "A", "levels": [{"waves": [{"count": 3}, {"count": 0}]},
+                                                               {"waves": [{"count": 5}]}]},
                                       {"name": "B", "Kind": "Knight", "count": 2, "tier": 9, "power": 1.5,
                                        "hp": {"Mantissa": 2, "Exponent": 3}, "body": "#FFEEDDCC",
                                        "next": "A", "levels": []}]})");
@@ -65,6 +67,7 @@
     std::string name, text, next;
     Kind kind = Kind::Archer;
     int count = 1;
+    std::vector<int> waveCounts;  // one for each wave of all levels, in file order
     int tier = 1;
     float power = 1;
     BigDouble hp{1.0};
@@ -97,9 +100,13 @@
         // The last argument allows an empty list. "stages" and "waves" go without it and are
         // refused when empty.
         entry.Each("levels", [&](const ContentNode& level, size_t) {
-            // Wave counts are written to the same field as the entry's own count, so the last one
-            // read wins.
-            level.Each("waves", [&](const ContentNode& wave, size_t) { wave.Number("count", r.count, engine::AtLeast(0)); });
+            level.Each("waves", [&](const ContentNode& wave, size_t) {
+                // Stored even when it is refused: the 1 then stays, which shows that Number left
+                // the field alone, and the waves after it keep their positions.
+                int count = 1;
+                wave.Number("count", count, engine::AtLeast(0));
+                r.waveCounts.push_back(count);
+            });
         }, Need::Required, true);
         out.push_back(r);
     });
@@ -114,8 +121,10 @@
     const std::vector<Read> read = ReadAll(reader, Valid());
     ASSERT_TRUE(reader.ok()) << reader.Report();
     ASSERT_EQ(read.size(), 2u);
-    // The first entry has no count of its own; the 3 comes from its wave.
-    EXPECT_EQ(read[0].count, 3);
+    // The first entry has no count of its own, and the counts of its waves do not stand in for it.
+    EXPECT_EQ(read[0].count, 1);
+    EXPECT_EQ(read[0].waveCounts, (std::vector<int>{3, 0, 5}));
+    EXPECT_TRUE(read[1].waveCounts.empty());
     EXPECT_EQ(read[0].body, engine::Color::White());  // an absent optional member keeps its default
     EXPECT_FALSE(read[0].nextIndex);
     EXPECT_EQ(read[1].kind, Kind::Knight);  // letter case of the member ignored
@@ -161,7 +170,11 @@
         {"/stages/1/body", "white", "stages[1].body", "is not a #RRGGBB or #RRGGBBAA colour"},
         {"/stages/1/next", "C", "stages[1].next", "names \"C\", which is not in Stages.json"},
         {"/stages/1/levels", nullptr, "stages[1].levels", "is missing"},
+        {"/stages/0/count", 0, "stages[0].count", "must be at least 1"},
         {"/stages/0/levels/0/waves/0/count", -1, "stages[0].levels[0].waves[0].count", "is below zero"},
+        {"/stages/0/levels/0/waves/1", 7, "stages[0].levels[0].waves[1]", "is not an object"},
+        {"/stages/0/levels/0/waves/1/count", nullptr, "stages[0].levels[0].waves[1].count", "is missing"},
+        {"/stages/0/levels/1/waves/0/count", "three", "stages[0].levels[1].waves[0].count", "has the wrong type"},
         {"/stages/0/levels/0/waves", Json::array(), "stages[0].levels[0].waves", "is empty"},
     };
     for (const Case& c : cases) {
@@ -181,6 +194,43 @@
     }
 }
 
+// An entry and its waves use the same member name, so each count has to come from its own node.
+TEST(ContentReaderTest, TheCountsOfAnEntryAndOfItsWavesAreReadApart) {
+    Json json = Valid();
+    json["stages"][0]["count"] = 4;
+    json["stages"][1]["levels"] = json["stages"][0]["levels"];
+    engine::ContentReader reader("unused");
+    const std::vector<Read> read = ReadAll(reader, json);
+    ASSERT_TRUE(reader.ok()) << reader.Report();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].count, 4);
+    EXPECT_EQ(read[1].count, 2);
+    for (const Read& r : read) EXPECT_EQ(r.waveCounts, (std::vector<int>{3, 0, 5}));
+}
+
+TEST(ContentReaderTest, ARefusedCountLeavesTheOtherCountsAlone) {
+    // A refused entry count falls back to its default and takes nothing from the waves.
+    Json badEntry = Valid();
+    badEntry["stages"][0]["count"] = 0;
+    engine::ContentReader entryReader("unused");
+    const std::vector<Read> entryRead = ReadAll(entryReader, badEntry);
+    ASSERT_EQ(entryReader.errors().size(), 1u) << entryReader.Report();
+    EXPECT_EQ(entryReader.errors()[0].path, "stages[0].count");
+    EXPECT_EQ(entryRead[0].count, 1);
+    EXPECT_EQ(entryRead[0].waveCounts, (std::vector<int>{3, 0, 5}));
+
+    // A refused wave count touches neither the entry's count nor the waves beside it.
+    Json badWave = Valid();
+    badWave["stages"][0]["count"] = 4;
+    badWave["stages"][0]["levels"][0]["waves"][1]["count"] = -2;
+    engine::ContentReader waveReader("unused");
+    const std::vector<Read> waveRead = ReadAll(waveReader, badWave);
+    ASSERT_EQ(waveReader.errors().size(), 1u) << waveReader.Report();
+    EXPECT_EQ(waveReader.errors()[0].path, "stages[0].levels[0].waves[1].count");
+    EXPECT_EQ(waveRead[0].count, 4);
+    EXPECT_EQ(waveRead[0].waveCounts, (std::vector<int>{3, 1, 5}));
+}
+
 TEST(ContentReaderTest, EveryProblemIsListedAtOnceAndKeepsTheFieldsUntouched) {
     Json json = Valid();
     json["stages"][0]["levels"][0]["waves"][0]["count"] = "three";
@@ -194,6 +244,10 @@
     // The bad reference comes last although it is in the same entry as the others, because
     // references are resolved after the walk over the entries.
     EXPECT_EQ(reader.errors()[3].path, "stages[1].next");
+    // The refused "three" leaves the 1 its wave started from, and the waves after it are read.
+    EXPECT_EQ(read[0].count, 1);
+    EXPECT_EQ(read[0].waveCounts, (std::vector<int>{1, 0, 5}));
+    EXPECT_FALSE(read[1].nextIndex);
     // The refused -5 is not stored; the field keeps its default of 1.
     EXPECT_EQ(read[1].hp, BigDouble(1.0));
     EXPECT_EQ(read[1].body, engine::Color::White());
